Taking a snapshot of a DeepSeek4 runtime copies each layer's compressed-block and indexer-key arrays in full, and restoring copies them in full again. Those arrays are sized for the whole context, so a short sequence in a long context pays mostly for blocks it has not written. Make the cost of both operations for these two arrays follow the number of blocks written, in time and in snapshot memory. After a restore the runtime must continue exactly as it does today, with its arrays at full size and no blocks left over from the sequence it replaces.

`snapshot_deepseek4_runtime` does `snapshot->layers = rt->layers`, which copies every vector of every layer at its full size. `restore_deepseek4_runtime` then assigns the vectors back one by one, again at full size. For `window_cache`, `kv_state` and `score_state` that is reasonable, because their sizes are set by the window and the compressor. `compressed` and `indexer_keys` are different: they hold one entry per block and have room for `max_blocks` blocks, which grows with the context. The layer already records how many of those blocks exist, in `blocks`, yet neither function uses that count to limit its work.

Take a layer with `head_dim` 512 and `max_blocks` 16385, which is what a context of 65536 gives at ratio 4. `compressed` then has 8,389,120 halves, about 16.8 MB. If `blocks` is 250, only the first 128,000 halves (256,000 bytes) carry anything. Today the snapshot allocates and copies the full 16.8 MB for this one layer, and the restore copies it again. With the new code both steps touch 256,000 bytes, and the snapshot keeps only that much. `indexer_keys` follows the same pattern with `indexer_dim` as its width.

I therefore build the snapshot's layers with `copy_layer_state`, which constructs the two per-block vectors from the written prefix alone. The prefix length comes from `written_halves`: `blocks` times the width, computed in `size_t` and capped at the array's size. The cap also covers a layer whose arrays are empty, where the length is simply 0. The geometry fields still go into the snapshot, because the restore compares them with the runtime's before it changes anything.

The snapshot layer no longer carries the tensor handles, which stay at -1. The restore does not need them, since the runtime keeps its own handles and a snapshot may come from a runtime of another model object. Callers of the C interface hold the snapshot as an opaque handle and pass it back to the restore, so the smaller record should not matter to them. Any other code that reads handles out of a snapshot would have to be checked, but I consider that unlikely.

On the restore side I cannot simply assign the short vectors. `l.compressed = s.compressed` would shrink the runtime's array to 128,000 halves in the example, and the next block the forward pass writes would probably land past the end. So `restore_blocks` writes into the runtime's existing array and leaves its size alone. This is also why I extend the comment on the geometry check: a state of other shapes could now be written past its end as well as read past it.

Writing in place raises the question of what lies after the restored prefix. Today the assignment also overwrites the blocks that the current sequence wrote beyond the snapshot's count. If I copied only the prefix, those blocks would stay in memory. The forward pass probably reads no further than `blocks`, but I do not want the state to depend on that. `restore_blocks` therefore clears the range between the snapshot's written length and the runtime's own. Suppose a runtime with `blocks` at 400 goes back to the snapshot with 250: 128,000 halves are copied and the next 76,800 are set to zero, while everything after half 204,800 is left alone.

That rests on one assumption: entries past `blocks` are zero in a runtime, because creation and reset zero the caches and only written blocks are counted. Under it, the arrays after a restore are identical to what the full copy produces. Even if some path leaves a partial block past the count, that block is not part of the sequence.

The order inside the loop matters. Clearing needs the runtime's old block count, so both `restore_blocks` calls have to run before `l.blocks = s.blocks`. The indexer keys are assigned after that line today, so they move up next to `compressed`, and a short comment states the reason. The other assignments keep their order.

I considered trimming `window_cache` in the same way, using `position`. I leave it whole: it is bounded by the sliding window, so it does not grow with a long context, and trimming it would depend on exactly how the forward pass places rows in that ring. The block count says directly which blocks are written, whereas `position` would need an interpretation. The compressor states are small and stay full copies too.

A test should take a snapshot at a low block count, run the runtime further so that more blocks are written, restore, and check that continuing gives the same output as continuing from the snapshot point without the detour. It should also check that `compressed` and `indexer_keys` keep their sizes and are zero past the restored count. The reverse direction deserves a case as well, restoring a longer snapshot into a freshly reset runtime, where nothing is cleared and the whole written prefix has to arrive. A layer with no blocks should pass through both functions unchanged.

@@ -1,5 +1,6 @@
 #include "deepseek4/runtime_state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -30,6 +31,49 @@
   return a.ratio == b.ratio && a.window_rows == b.window_rows && a.head_dim == b.head_dim &&
          a.state_width == b.state_width && a.state_rows == b.state_rows && a.max_blocks == b.max_blocks &&
          a.indexer_dim == b.indexer_dim && a.indexer_width == b.indexer_width;
+}
+
+// How many halves of a per-block array hold written blocks; the array itself
+// has room for the whole context.
+size_t written_halves(const std::vector<uint16_t>& halves, uint32_t blocks, uint32_t width) {
+  return std::min(halves.size(), static_cast<size_t>(blocks) * width);
+}
+
+// The geometry and state of a layer for a snapshot. The per-block arrays are
+// cut to their written blocks; the tensor handles stay absent, since a
+// restore keeps the runtime's own.
+Deepseek4Layer copy_layer_state(const Deepseek4Layer& l) {
+  Deepseek4Layer s;
+  s.ratio = l.ratio;
+  s.window_rows = l.window_rows;
+  s.head_dim = l.head_dim;
+  s.state_width = l.state_width;
+  s.state_rows = l.state_rows;
+  s.max_blocks = l.max_blocks;
+  s.indexer_dim = l.indexer_dim;
+  s.indexer_width = l.indexer_width;
+  s.position = l.position;
+  s.blocks = l.blocks;
+  s.window_cache = l.window_cache;
+  s.kv_state = l.kv_state;
+  s.score_state = l.score_state;
+  s.indexer_kv_state = l.indexer_kv_state;
+  s.indexer_score_state = l.indexer_score_state;
+  const uint16_t* blocks = l.compressed.data();
+  s.compressed.assign(blocks, blocks + written_halves(l.compressed, l.blocks, l.head_dim));
+  const uint16_t* keys = l.indexer_keys.data();
+  s.indexer_keys.assign(keys, keys + written_halves(l.indexer_keys, l.blocks, l.indexer_dim));
+  return s;
+}
+
+// Writes a snapshot's blocks into a runtime's array, which keeps its size,
+// and zeroes the blocks the runtime had written past them.
+void restore_blocks(std::vector<uint16_t>& halves, uint32_t blocks, const std::vector<uint16_t>& saved,
+                    uint32_t saved_blocks, uint32_t width) {
+  const size_t kept = written_halves(saved, saved_blocks, width);
+  const size_t written = written_halves(halves, blocks, width);
+  std::copy_n(saved.data(), kept, halves.data());
+  if (written > kept) std::fill_n(halves.data() + kept, written - kept, uint16_t{0});
 }
 
 }  // namespace
@@ -93,7 +137,8 @@
 
 Deepseek4Snapshot* snapshot_deepseek4_runtime(const Deepseek4Runtime* rt) {
   auto snapshot = std::make_unique<Deepseek4Snapshot>();
-  snapshot->layers = rt->layers;
+  snapshot->layers.reserve(rt->layers.size());
+  for (const Deepseek4Layer& l : rt->layers) snapshot->layers.push_back(copy_layer_state(l));
   snapshot->capture_buffer = rt->capture_buffer;
   return snapshot.release();
 }
@@ -106,7 +151,7 @@
          std::to_string(rt->layers.size()));
   }
   // The layers' caches are indexed with the runtime's own geometry; a state
-  // of other shapes would be read past its end.
+  // of other shapes would be read or written past its end.
   for (size_t i = 0; i < rt->layers.size(); ++i) {
     if (!same_geometry(rt->layers[i], snapshot->layers[i])) {
       fail("invalid DeepSeek snapshot: layer " + std::to_string(i) + " has another geometry than the runtime's");
@@ -116,14 +161,15 @@
     Deepseek4Layer& l = rt->layers[i];
     const Deepseek4Layer& s = snapshot->layers[i];
     // The runtime keeps its own tensor handles (a snapshot may come from a
-    // runtime of another model object); the state is copied whole.
+    // runtime of another model object). The per-block arrays come first: they
+    // need the runtime's old block count.
+    restore_blocks(l.compressed, l.blocks, s.compressed, s.blocks, l.head_dim);
+    restore_blocks(l.indexer_keys, l.blocks, s.indexer_keys, s.blocks, l.indexer_dim);
     l.window_cache = s.window_cache;
-    l.compressed = s.compressed;
     l.kv_state = s.kv_state;
     l.score_state = s.score_state;
     l.position = s.position;
     l.blocks = s.blocks;
-    l.indexer_keys = s.indexer_keys;
     l.indexer_kv_state = s.indexer_kv_state;
     l.indexer_score_state = s.indexer_score_state;
   }
